The quote import tests check the reader mostly as a whole. The steps that load the record file, pick the done rows and collect a row's pictures have no cases of their own, so a fault in one surfaces only as a wrong final result. Cover these steps directly, including that a backup file is not taken in place of the document. Pin the money limits, and check that a misplaced comma is told apart from an amount beyond the limit. Also cover calculator identity texts, the order of insurance kinds, and which ledger column each stored key fills.

The opening comment of this test file names the smaller entry points that are tested directly: row_values, calc_states, quote_files, docs_under, link_doc_dir and quote_docs. The import header also declares load_import_doc, done_rows and row_images as steps of read_quote, and these are missing from that comment. They are exercised only when read_quote runs over a whole folder.

That is a weakness because read_quote combines every step. If done_rows began to treat a null flag as done, the symptom would be an unexpected ledger item, and I would have to work back from it to the flag. A direct case names the step and the input that broke it. I want those cases beside the end-to-end ones, which stay as they are.

The loading step comes first. The header says load_import_doc gives the document file as it stands, when it is a plain file of the folder. Two consequences deserve checks. The loaded JSON must equal the stored JSON, including the text entry among the rows of THREE_ROWS, and a folder that happens to be called table_records.json must give nothing.

The backup is the more important loading case. The store has another loader, load_doc, which falls back to table_records.backup.json. An import must not do that, because the user would book older figures without being told. So I test a cut-short record file beside a good backup, and a folder that holds only the backup. The first must give no document and no result. The second must give no result and must not count as a document in docs_under.

For done_rows, the neighbouring slot already covers false, 0 and an empty text through read_quote. It does not cover null or a row without the key. I use a data table with one row per flag value, so a failure names the value. A separate slot checks that THREE_ROWS yields r1, r3 and r4 in document order, and that a document whose rows are no list, or are absent, yields nothing.

The money table ends with cases such as an empty text, null and an object, but it has no case at the edge of the money limit. The storage header fixes that limit at 12 digits before the point and 15 significant digits. The edge is where an off-by-one mistake would hide, so I take one value on each side: '999,999,999,999.99' is read, while '1000000000000' is not. '1234567890.12345' has 15 digits and is read, while '1234567890.123456' has 16 and is refused.

Take '1000000000000' as a concrete example. Today no row in the money slot carries it, so a reader that accepted it as 1e12 would pass that slot. With the new row the expected amount is an empty optional, and such a reader fails under the name "thirteen whole digits". I add the same value as a bare JSON number, because the header says a number is held to the limit by its shortest text.

The money slot compares only the result of _money, which is the amount. That loses a distinction: '12,5' and '1e13' both give an empty optional there. Yet _money_read returns a ParsedNumber whose misgrouped and over_limit flags separate the two. The distinction matters because QuoteImportResult::refused is described as holding only amounts with a comma that groups no thousands.

So I add a table for refused readings with both flags as columns. For '12,5' the expected flags are misgrouped true and over_limit false, for '1e13' they are the reverse, and for '约3000' both are false. I considered adding two flag columns to the existing money table, but most of its rows would then need values that say nothing, and some inputs, such as an empty text, are not refusals at all. A separate table stays readable.

One more slot calls row_values with its refused list. The row has '12,5' as the company's discount and '1e13' as the customer's. Both amounts must be empty, and the list must hold one message, about the comma. I keep a single misplaced comma in that row on purpose, because the order of two messages is nothing the header promises.

The calculator table gets three rows. In the first, the company, owner and plate in meta all win over the row and the header, and in the second, meta is a text and the fallbacks apply. The third lists the insurance kinds in another order and adds an unknown kind. Since state() dumps its JSON and the comparison is textual, this last row pins both the order of the kinds and the absence of the unknown one.

For row_images I store two pictures and list them in the reverse of name order, so a sorted result would fail. Then I pass entries that name no picture: a number, null, an empty object, and objects whose file is a number or null. The header promises that bad input raises nothing, and an empty list is the natural outcome. I leave out cases the header does not settle, such as an entry that is a bare text.

The existing column test starts from a QuoteImportItem filled by hand, so it cannot notice a stored key mapped to the wrong column. A new slot goes from stored JSON through row_values to field(). It walks HEADER_MAP for the header keys, then checks the row's own texts and both amounts. Swapping company_discount and discount would fail there, because one is 1200.5 and the other is -30.

These cases parse many small JSON texts written with single quotes, and repeating the optional check each time would bury the point of each case. I therefore add a small helper that returns the parsed value, or null if a text is broken. Null has no rows and no members, so a typo in a case that expects something would still probably show up as a failure. No production code has to change; apart from the tests, only the opening comment needs its list of entry points brought up to date.

@@ -2,7 +2,8 @@
  * Builds quote document folders on disk and checks what the import reader makes of them.
  * read_quote parses table_records.json, turns the rows marked done into ledger items and
  * calculator states, and lists attachments and refused amounts. Smaller entry points such as
- * row_values, calc_states, quote_files, docs_under, link_doc_dir and quote_docs are tested
+ * load_import_doc, done_rows, row_values, row_images, calc_states, quote_files, docs_under,
+ * link_doc_dir and quote_docs are tested
  * directly too. The slots that touch the disk create their own QuoteRoot, so no folder carries
  * over from one case to the next. A slot ending in _data supplies rows to the slot of the same
  * name, which fetches them by column name.
@@ -74,6 +75,13 @@
     // The red packet row holds an amount and nothing else: no rate, commission or manual flag.
     all["red"] = ordered_json({ { "amount", red } });
     return QString::fromStdString(ordered_json({ { "tax", tax }, { "note", note }, { "rows", all } }).dump());
+}
+
+// The value of a JSON text written with single quotes; null when the text is broken.
+ordered_json json_of(const QByteArray& json)
+{
+    const auto value = storage::parse_json_bytes(dq(json));
+    return value ? *value : ordered_json();
 }
 
 // The three done rows and one open row the ledger books as one record.
@@ -196,6 +204,68 @@
         QCOMPARE(read_file(QDir(doc).filePath("table_records.json")), dq(THREE_ROWS));
     }
 
+    // Loading fills in no keys and drops nothing, not even the text entry among the rows.
+    void the_document_is_loaded_as_it_stands()
+    {
+        QuoteRoot root;
+        const auto loaded = load_import_doc(write_doc(root.path("单据"), dq(THREE_ROWS)));
+        QVERIFY(loaded);
+        QCOMPARE_JSON(*loaded, json_of(THREE_ROWS));
+        // A folder that bears the record file's name is no document file.
+        const QString folder = root.path("文件夹");
+        QDir().mkpath(folder + "/table_records.json");
+        QVERIFY(!load_import_doc(folder));
+        QVERIFY(!read_quote(folder));
+    }
+
+    // The backup holds an older version. Taking it unasked would book old figures, so a document
+    // whose record file is damaged or gone is not read at all.
+    void a_backup_does_not_stand_in_for_the_document()
+    {
+        QuoteRoot root;
+        const QString broken = write_doc(root.path("坏的"), "{\"rows\": [");
+        write_file(broken + "/table_records.backup.json", dq(THREE_ROWS));
+        QVERIFY(!load_import_doc(broken));
+        QVERIFY(!read_quote(broken));
+        const QString lost = root.path("丢了");
+        write_file(lost + "/table_records.backup.json", dq(THREE_ROWS));
+        QVERIFY(!read_quote(lost));
+        QVERIFY(docs_under(lost).isEmpty());
+    }
+
+    void done_values_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("true") << QByteArray("{'done': true}") << true;
+        QTest::newRow("one") << QByteArray("{'done': 1}") << true;
+        QTest::newRow("negative number") << QByteArray("{'done': -1}") << true;
+        QTest::newRow("text") << QByteArray("{'done': '是'}") << true;
+        QTest::newRow("false") << QByteArray("{'done': false}") << false;
+        QTest::newRow("zero") << QByteArray("{'done': 0}") << false;
+        QTest::newRow("empty text") << QByteArray("{'done': ''}") << false;
+        QTest::newRow("null") << QByteArray("{'done': null}") << false;
+        QTest::newRow("no such key") << QByteArray("{'channel': '渠道'}") << false;
+    }
+
+    void done_values()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, done);
+        QCOMPARE(done_rows(json_of("{'rows': [" + row + "]}")).empty(), !done);
+    }
+
+    void done_rows_keep_the_document_order()
+    {
+        const auto rows = done_rows(json_of(THREE_ROWS));
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE_JSON(rows[0]["id"], "r1");
+        QCOMPARE_JSON(rows[1]["id"], "r3");
+        QCOMPARE_JSON(rows[2]["id"], "r4");
+        QVERIFY(done_rows(json_of("{'rows': 5}")).empty());
+        QVERIFY(done_rows(json_of("{}")).empty());
+    }
+
     // false, 0 and an empty text all count as not done. The rows are still counted, which tells a
     // document with nothing done apart from one with no rows.
     void a_document_without_done_rows_has_no_items()
@@ -304,6 +374,17 @@
         QTest::newRow("empty") << QByteArray("''") << std::optional<double>();
         QTest::newRow("null") << QByteArray("null") << std::optional<double>();
         QTest::newRow("object") << QByteArray("{'a': 1}") << std::optional<double>();
+        QTest::newRow("true") << QByteArray("true") << std::optional<double>();
+        QTest::newRow("two groups") << QByteArray("'-1,234,567.5'") << std::optional<double>(-1234567.5);
+        QTest::newRow("short last group") << QByteArray("'1,23'") << std::optional<double>();
+        // The limit is 12 digits before the point and 15 significant digits in all; each pair
+        // below stands on either side of it.
+        QTest::newRow("twelve whole digits") << QByteArray("'999,999,999,999.99'")
+                                             << std::optional<double>(999999999999.99);
+        QTest::newRow("thirteen whole digits") << QByteArray("'1000000000000'") << std::optional<double>();
+        QTest::newRow("thirteen whole digits, number") << QByteArray("1000000000000") << std::optional<double>();
+        QTest::newRow("fifteen digits") << QByteArray("'1234567890.12345'") << std::optional<double>(1234567890.12345);
+        QTest::newRow("sixteen digits") << QByteArray("'1234567890.123456'") << std::optional<double>();
     }
 
     void money()
@@ -316,6 +397,43 @@
         // tolerance for plain doubles. Because -0.0 == 0.0 holds, the sign of zero needs the
         // separate test below.
         QCOMPARE(quote::detail::_money(*value), amount);
+    }
+
+    // All of these give no amount, but only a misplaced comma is reported to the user, so the
+    // reading has to tell the kinds of refusal apart.
+    void refused_readings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("misgrouped");
+        QTest::addColumn<bool>("over_limit");
+        QTest::newRow("decimal comma") << QByteArray("'12,5'") << true << false;
+        QTest::newRow("full-width decimal comma") << QByteArray("'12，5'") << true << false;
+        QTest::newRow("beyond the limit") << QByteArray("'1e13'") << false << true;
+        QTest::newRow("number beyond the limit") << QByteArray("1e13") << false << true;
+        QTest::newRow("word before") << QByteArray("'约3000'") << false << false;
+    }
+
+    void refused_readings()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, misgrouped);
+        QFETCH(bool, over_limit);
+        const auto reading = quote::detail::_money_read(json_of(json));
+        QVERIFY(!reading.ok());
+        QCOMPARE(reading.value, std::nullopt);
+        QCOMPARE(reading.misgrouped, misgrouped);
+        QCOMPARE(reading.over_limit, over_limit);
+    }
+
+    // Both amounts are refused, and the list names the one with the misplaced comma.
+    void row_values_hand_over_the_refusal()
+    {
+        QStringList refused;
+        const QuoteImportItem item
+            = row_values(json_of("{}"), json_of("{'company_discount': '12,5', 'discount': '1e13'}"), &refused);
+        QCOMPARE(item.channel_settle, std::nullopt);
+        QCOMPARE(item.customer_settle, std::nullopt);
+        QCOMPARE(refused, QStringList { u8("「12,5」里的逗号只能用来分千位（如 1,234.50），小数点要用「.」") });
     }
 
     // Negating the 0.0 inside the parentheses would give -0.0, which equals zero in a comparison
@@ -352,6 +470,22 @@
             << QByteArray("{'calc': {'rows': {'qiang': {'rate': '4', 'manual': 'yes'}, 'cheshui': 7}}}")
             << state("不扣税", note, { { "qiang", calc_row("", "4", "", true) } }, "")
             << state("不扣税", note, none, "");
+        // Texts in meta win over the row's company and the header's owner and plate.
+        const char* typed = "保险公司：公司乙\n车主：乙\n车牌号：鲁C2";
+        QTest::newRow("meta wins")
+            << QByteArray("{'calc': {'red_packet': '200', 'meta': {'company': '公司乙', 'owner': '乙', 'plate': '鲁C2'}}}")
+            << state("不扣税", typed, none, "200") << state("不扣税", typed, none, "200");
+        QTest::newRow("meta not an object") << QByteArray("{'calc': {'red_packet': '200', 'meta': 'x'}}")
+                                            << state("不扣税", note, none, "200") << state("不扣税", note, none, "200");
+        // The state lists its kinds in CALC_ROWS order whatever the document's order, and a kind
+        // the calculator does not know is left out.
+        ordered_json two = ordered_json::object();
+        two["cheshui"] = calc_row("420");
+        two["feiche3"] = calc_row("60");
+        QTest::newRow("kinds in another order")
+            << QByteArray("{'calc': {'rows': {'feiche3': {'amount': '60'}, 'other': {'amount': '5'}, "
+                          "'cheshui': {'amount': '420'}}}}")
+            << state("不扣税", note, two, "") << state("不扣税", note, two, "");
         // The company row 'x' is no object and is passed over, leaving the shared amount. The JSON
         // number 950 is stored as the text "950".
         QTest::newRow("company rows not objects")
@@ -444,6 +578,20 @@
         const auto result = read_quote(doc);
         QVERIFY(result);
         QVERIFY(result->items[0].quote_images.isEmpty());
+    }
+
+    // The pictures are listed against their name order, so a sorted result would show.
+    void row_images_keep_the_order_of_the_row()
+    {
+        QuoteRoot root;
+        const QString doc = root.path("单据");
+        const QString a = save_png(QDir(doc).filePath("报价表/r1/a.png"), Qt::red);
+        const QString b = save_png(QDir(doc).filePath("报价表/r2/b.png"), Qt::blue);
+        QCOMPARE(row_images(doc, json_of("{'quote_images': [{'file': 'r2/b.png'}, {'file': 'r1/a.png'}]}")),
+                 (QStringList { b, a }));
+        // Entries that name no picture are passed over, whatever their type.
+        QVERIFY(row_images(doc, json_of("{'quote_images': [7, null, {}, {'file': 7}, {'file': null}]}")).isEmpty());
+        QVERIFY(row_images(doc, json_of("{}")).isEmpty());
     }
 
     // Separates a document that cannot be read, which gives no result, from one that can be read
@@ -648,6 +796,22 @@
         QVERIFY(quote_docs({ root.path("照片.jpg"), link_gone }).isEmpty());
     }
 
+    // Follows each stored key to its ledger column, which an item filled by hand cannot show.
+    void stored_keys_reach_their_ledger_columns()
+    {
+        const ordered_json doc = json_of("{'date': '2026-1-1', 'customer': '客户', 'owner': '车主', "
+                                         "'car_plate': '鲁B1', 'car_model': '轿车'}");
+        const QuoteImportItem item = row_values(doc, json_of("{'channel': '渠道', 'company': '公司', 'remark': '备注', "
+                                                             "'company_discount': '1,200.50', 'discount': '(30)'}"));
+        for (const auto& entry : HEADER_MAP)
+            QCOMPARE(item.field(entry.second), storage::Value(storage::from_json_string(doc[entry.first])));
+        QCOMPARE(item.field("channel"), storage::Value("渠道"));
+        QCOMPARE(item.field("insurance_company"), storage::Value("公司"));
+        QCOMPARE(item.field("remark"), storage::Value("备注"));
+        QCOMPARE(item.field("channel_settle"), storage::Value(1200.5));
+        QCOMPARE(item.field("customer_settle"), storage::Value(-30.0));
+    }
+
     // field() looks a value up by its ledger column name. An unset text is an empty string, while
     // an unset amount is null, so "no amount" is never mistaken for zero.
     void items_give_the_ledger_their_columns()
